When a load fails while the public profile page already shows a member, the page gives no sign of it. The earlier profile stays up with no message and no "重试", so after a switch to another member the page silently shows the wrong person. It also does not show that a load is running.

While a profile is on screen, the page should show that a newer load is in progress. If that load fails, the page should show the failure with "重试" and leave the profile undisturbed. `errorView()` should return that failure view, and `error()` should be empty after a successful load.

The page handles a failed load in one place, the `KeyedLoad::failed` handler in the constructor. It stores the message in `error_` and calls `rebuild()`. The comment above `rebuild()` gives the order of choice: a profile in hand comes first, then an error, then loading. So once `result_` holds a profile, the error branch cannot be reached, and the stored message has no effect on the screen.

Take a page that shows member 42 and is then asked for member 43, with the request failing as "加载失败". Under the present lines `error_` becomes "加载失败", `rebuild()` discards the column, and the profile branch draws member 42 again. `errorView()` is null, because only the error branch creates that widget. The viewer asked for 43, sees 42, and has no button to try again.

The failure path also does needless work. `rebuild()` starts with `discardLayoutItems(column_)`, so a failure that changes nothing about the profile still throws every widget away and makes the same ones again. The picture widgets start over, and the scroll position is probably disturbed too. A failed load should leave a good profile alone.

A smaller fault sits in `load()`. On success it stores the reply and rebuilds, but it does not touch `error_`. After one failure and a successful retry, `error()` therefore still returns the old text. That is harmless on screen today, because the profile wins. Once a failure is shown over a profile, a leftover message would be wrong, so a successful reply has to clear it.

The simplest idea is to let `rebuild()` put a `MacErrorView` at the top of the column whenever both a profile and an error exist. I decide against it for two reasons. It keeps the teardown on every failure, and the message would scroll away with the column, so someone far down the photo grid would miss it. A strip above the scroll area avoids both problems, since it can change without touching the column.

Swapping the profile for the full error view is no better. The header documents that the page keeps the earlier profile until the new one is accepted, and callers may rely on that. The profile is still useful to read as well, so the failure belongs beside it.

The strip is a small local widget class, in the same manner as `ProfileHeaderBanner`. It has a thin indeterminate `QProgressBar` for a load in progress and a `MacErrorView` for a failure. The bar keeps its height while hidden, so the profile does not jump each time a load starts and ends. The cost is four pixels at the top of the page in every state, including the first load, which I accept.

The failure view is created only when there is something to show and is discarded afterwards. A permanent hidden one would leave a second retry button in the widget tree, and any lookup by object name could find it by mistake. Removal goes through `discardWidget`, which is meant for a widget whose own button started the change. That is exactly this case: pressing "重试" starts a run, and the start of that run removes the banner that holds the button.

A lambda in the constructor works out what the strip shows. It treats the profile as kept when `result_` has a user, shows the bar when `load_->running()` is true, and passes `error_` on only when no load runs. It is called from the `failed` handler and connected to `runningChanged`. I do not know which of the two signals `KeyedLoad` emits first at the end of a failed run, so both lead to the same evaluation and the last one settles the right state.

Without a profile, things stay as they are now. The `failed` handler still calls `rebuild()`, which draws the full error view, and the strip stays empty. The lambda also leaves `errorView_` alone in that case, because `rebuild()` owns the pointer then. With a profile, `errorView_` follows the strip, so `errorView()` returns the banner while it is up and null otherwise. That matches the header's promise that the accessors give the parts now shown.

With the same input under the new lines, the page shows 42, the load for 43 starts, and the bar appears above the profile. When the request fails, the bar hides and a banner reads "加载失败" with "重试", while the widgets of 42 are the same objects as before. Pressing "重试" removes the banner and brings the bar back. If the second attempt succeeds, `error_` is reset, the column is rebuilt for 43, and `error()` is empty, where today it would still hold "加载失败".

Both failure views need the same retry action, so one helper, `retryThrough`, makes it for each of them. The present lambda guards the page with a `QPointer` and then reaches `load_` through it. The helper guards the `KeyedLoad` directly, which is the object it calls. Since `load_` is a child of the page and goes away with it, a late retry is still harmless.

Destruction needs care. Child objects are deleted in the `QWidget` base destructor, after members such as `result_` and `error_` are gone. The header says that the `KeyedLoad` destructor cancels a running load, and that may well emit `runningChanged`. The new lambda would then read destroyed optionals. I therefore disconnect `load_` from the page at the start of `~MacPublicProfile()`, which is safe whether or not the signal is emitted there.

A test should load 42, make the request for 43 fail, and check that `header()` is the same pointer as before, that `result()` still holds 42, and that `errorView()` carries the message. It should then press the retry button with a good reply and check that 43 is shown, `errorView()` is null and `error()` is empty. A failed first load should still give the full error view named "profileError". Deleting the page in the middle of a load over a kept profile is worth a case too, because of the destructor.

@@ -1,7 +1,9 @@
 /*
  * Shows another member's public profile and opens a chat with that member. A KeyedLoad keyed by
- * userID_ fetches the profile; its result lands in result_, a failure in error_, and rebuild()
- * then replaces the whole column with the profile, an error view or a loading indicator. Because
+ * userID_ fetches the profile; its result lands in result_, a failure in error_. rebuild()
+ * replaces the whole column with the profile, an error view or a loading indicator. A load that
+ * runs or fails while a profile is on screen leaves the column alone; the strip above the scroll
+ * area reports it instead. Because
  * the widgets are thrown away each time, the member pointers are valid only until the next
  * rebuild, and syncButtons() and retranslate() must cope with missing buttons. The two chat
  * buttons run through action_ and end in presentChat(), which keeps at most one sheet as current.
@@ -33,6 +35,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -97,6 +100,79 @@
 
 private:
     RemoteImageLoader* picture_ = nullptr;
+};
+
+// The action behind "重试". It goes through the page's KeyedLoad, so a retry passes the same stale
+// and failure handling as the first load. The QPointer covers a retry that runs after the page,
+// and the load with it, is gone.
+MacErrorView::Retry retryThrough(KeyedLoad* load) {
+    return [guarded = QPointer<KeyedLoad>(load)]() -> QCoro::Task<void> {
+        if (guarded)
+            guarded->reload();
+        co_return;
+    };
+}
+
+// Reports on a load that runs while an earlier profile stays on screen: a thin moving bar while it
+// runs, the failure with "重试" once it has failed. It sits above the scroll area and not in the
+// column, so it is seen at every scroll position and changes without touching the profile.
+class ProfileReloadStrip : public QWidget {
+public:
+    ProfileReloadStrip(KeyedLoad* load, QWidget* parent) : QWidget(parent), load_(load) {
+        setObjectName(QStringLiteral("profileReloadStrip"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+        progress_ = new QProgressBar(this);
+        progress_->setObjectName(QStringLiteral("profileReloadProgress"));
+        progress_->setRange(0, 0);
+        progress_->setTextVisible(false);
+        progress_->setFixedHeight(kBarHeight);
+        // The bar keeps its place while hidden; otherwise the profile would jump at the start and
+        // the end of each load.
+        QSizePolicy policy = progress_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        progress_->setSizePolicy(policy);
+        progress_->hide();
+        stack->addWidget(progress_);
+    }
+
+    // Null while no failure is shown.
+    MacErrorView* failureView() const { return failure_; }
+
+    void showState(bool loading, const std::optional<QString>& failure) {
+        progress_->setVisible(loading);
+        if (!failure) {
+            // The retry button in the frame may be what started the load, so the frame must not be
+            // deleted on the spot.
+            if (frame_)
+                discardWidget(frame_);
+            frame_ = nullptr;
+            failure_ = nullptr;
+            return;
+        }
+        if (failure_) {
+            failure_->setMessage(*failure);
+            return;
+        }
+        frame_ = new QWidget(this);
+        auto* inset = new QVBoxLayout(frame_);
+        // The sides match the margins of the column below.
+        inset->setContentsMargins(28, 12, 28, 12);
+        failure_ = new MacErrorView(*failure, retryThrough(load_), frame_);
+        failure_->setObjectName(QStringLiteral("profileReloadError"));
+        inset->addWidget(failure_);
+        layout()->addWidget(frame_);
+    }
+
+private:
+    static constexpr int kBarHeight = 4;
+
+    KeyedLoad* load_;
+    QProgressBar* progress_ = nullptr;
+    QWidget* frame_ = nullptr;
+    MacErrorView* failure_ = nullptr;
 };
 
 // Prefers the medium picture and falls back to the other one. With neither, the result is empty
@@ -148,15 +224,37 @@
     load_ = new KeyedLoad(
         this, [this](KeyedLoad::Run run) { return load(std::move(run)); },
         [this] { return QString::number(userID_); });
-    connect(load_, &KeyedLoad::failed, this, [this](const QString& message) {
+    auto* strip = new ProfileReloadStrip(load_, this);
+    layout->insertWidget(0, strip);
+    // The strip speaks only while a profile is kept on screen; without one the column itself shows
+    // the loading indicator or the error, and errorView_ belongs to rebuild().
+    const auto syncStrip = [this, strip] {
+        const bool kept = result_ && result_->user;
+        const bool loading = kept && load_->running();
+        std::optional<QString> failure;
+        if (kept && !loading)
+            failure = error_;
+        strip->showState(loading, failure);
+        if (kept)
+            errorView_ = strip->failureView();
+    };
+    connect(load_, &KeyedLoad::runningChanged, this, syncStrip);
+    connect(load_, &KeyedLoad::failed, this, [this, syncStrip](const QString& message) {
         error_ = message;
-        rebuild();
+        // A profile on screen is still good, so its widgets stay and only the strip changes.
+        if (result_ && result_->user)
+            syncStrip();
+        else
+            rebuild();
     });
     // Neither a result nor an error exists yet, so this first call puts up the loading indicator.
     rebuild();
 }
 
 MacPublicProfile::~MacPublicProfile() {
+    // load_ is deleted with the other children, after result_ and error_ are gone. A signal it
+    // sends while it cancels its run must not reach the handlers that read them.
+    load_->disconnect(this);
     // An open chat does not outlast the profile it was opened from.
     if (chatSheet_)
         chatSheet_->close();
@@ -184,6 +282,8 @@
     if (!reply.success || !reply.user || reply.user->id != shown)
         throw APIError::server(reply.message.value_or(localizedText(QStringLiteral("加载失败"))));
     result_ = std::move(reply);
+    // An earlier failure is over now and must not show up beside the new profile.
+    error_.reset();
     rebuild();
 }
 
@@ -222,8 +322,9 @@
     return banner;
 }
 
-// Chooses by priority: a profile in hand, then an error, then loading. A failed reload therefore
-// leaves the profile on screen, although error_ is set.
+// Chooses by priority: a profile in hand, then an error, then loading. The error view made here is
+// for a page without a profile; a failed reload over a profile does not come here and shows in the
+// strip above the scroll area.
 void MacPublicProfile::rebuild() {
     discardLayoutItems(column_);
     // These pointed into the items just discarded. Branches below set only some of them again, so
@@ -301,14 +402,7 @@
         return;
     }
     if (error_) {
-        // The retry goes through load_, so it passes the same stale and failure handling as the
-        // first load. The QPointer covers a retry that runs after this widget is gone.
-        errorView_ =
-            new MacErrorView(*error_, [self = QPointer<MacPublicProfile>(this)]() -> QCoro::Task<void> {
-                if (self)
-                    self->load_->reload();
-                co_return;
-            });
+        errorView_ = new MacErrorView(*error_, retryThrough(load_));
         errorView_->setObjectName(QStringLiteral("profileError"));
         column_->addWidget(errorView_);
         column_->addStretch(1);
